In korvane.conf, the calibration time limit and the stability window of each group can only be written as bare seconds. Someone who writes "5 min" or "30 s" gets a problem line and the default instead. These entries should also accept a value followed by s or min, with the same limits in seconds. Bare numbers and the drift and noise entries must behave as they do today.

ParseAssistantSettings reads the time limit and each group's window through the same EntryReader::Number call as drift and noise. Number passes the entry to EntryNumber, which rejects it unless the end of the parsed number is also the end of the text. For "5 min" the parse stops after the 5, so calibration.time-limit keeps its default of 300 and Number reports a problem. Here the kept default happens to equal what the user meant. With "10 min" the limit also stays at 300 although 600 was wanted. The same happens to calibration.ph.window when it is "45 s".

I want the unit handled by a separate parser, EntrySeconds, with the signature of EntryNumber. It removes a trailing "min" or "s", lets EntryNumber parse the rest, and multiplies by 60 for minutes. Teaching EntryNumber itself about units would be shorter, but then "0.5 s" would become a valid drift or noise, which are not times. Number takes the parser as an argument that defaults to EntryNumber, so the lookup and the problem line stay in one place, and a small Seconds method selects the other parser for the two time entries.

The bounds need care because they are in seconds. If EntryNumber received the lower bound of 10 for the time limit, "5 min" would fail, since 5 is below 10. I therefore pass 0 and the upper bound to EntryNumber and check both real bounds after the conversion. Applying the upper bound early rejects nothing valid, because the factor is never below 1. With the header's range of 10 to 3600, "60 min" gives 3600 and is accepted, while "61 min" gives 3660 and is refused. A bare "300" keeps the factor 1 and gives 300 as before.

Only these two lowercase units count. "2 h" stays malformed, and so does "5 ms", because removing the "s" leaves "5 m". A lone "min" leaves an empty text, which EntryNumber refuses. EntrySeconds writes to its output only on success, so the problem line can still quote the kept default. That line quotes low and high as they are passed in, so its range remains in seconds even when the user wrote minutes. I accept that, because new wording would also need translations. The settings still hold plain seconds, so writing them back probably turns "5 min" into "300", which older readers of the file understand too.

A test should pin down "5 min", "1.5 min" and "45 s" as 300, 90 and 45 for the time limit, with no problem reported. It should also cover the window of one group, the accepted "60 min" and the refused "61 min", and "0.5 s" for a drift entry, which must still produce a problem and keep the default. The round-trip check on the written values should hold unchanged, since the stored numbers are still seconds.

@@ -47,6 +47,26 @@
   return true;
 }
 
+// A time within [low, high] seconds: a plain number of seconds, or a number followed by "s" or
+// "min", so "5 min" gives 300.
+bool EntrySeconds(const std::string& text, double low, double high, double* out) {
+  std::string t = TrimmedEntry(text);
+  double factor = 1;
+  if (t.ends_with("min")) {
+    factor = 60;
+    t.resize(t.size() - 3);
+  } else if (t.ends_with("s")) {
+    t.pop_back();
+  }
+  double v = 0;
+  // The bounds are in seconds, so low can only be checked after the conversion.
+  if (!EntryNumber(t, 0, high, &v)) return false;
+  v *= factor;
+  if (v < low || v > high) return false;
+  *out = v;
+  return true;
+}
+
 // %g keeps six significant digits, so 30 is written as "30" and 0.5 as "0.5"; longer values are
 // rounded.
 std::string ShownEntry(double v) { return StringPrintf("%g", v); }
@@ -56,12 +76,17 @@
   EntryReader(const std::map<std::string, std::string>& values, std::vector<std::string>* problems, Language l)
       : values_(values), problems_(problems), l_(l) {}
 
-  void Number(const std::string& key, double low, double high, double* value) {
+  // A time in seconds, with or without its unit.
+  void Seconds(const std::string& key, double low, double high, double* value) {
+    Number(key, low, high, value, EntrySeconds);
+  }
+  void Number(const std::string& key, double low, double high, double* value,
+              bool (*read)(const std::string&, double, double, double*) = EntryNumber) {
     const auto it = values_.find(key);
     if (it == values_.end()) return;
     // An absent key is silent. A bad one leaves *value unchanged, and the message quotes the range
     // and that kept default.
-    if (EntryNumber(it->second, low, high, value)) return;
+    if (read(it->second, low, high, value)) return;
     Say(platform::Fill(Tr(l_, kEntryNotNumber), key, it->second, low, high, *value));
   }
   // One of the words; the index of the word taken, or the default's.
@@ -155,13 +180,13 @@
   s.assistant = mode == 0;
   s.autoAccept = automatic == 0;
   s.bufferSet = types::BufferSetKeys()[static_cast<std::size_t>(buffers)];
-  r.Number(kTimeLimitKey, kMinTimeLimit, kMaxTimeLimit, &s.timeLimitSeconds);
+  r.Seconds(kTimeLimitKey, kMinTimeLimit, kMaxTimeLimit, &s.timeLimitSeconds);
   for (CriterionGroup g : CriterionGroups()) {
     // Each group starts from its default, so every group is present in criteria after parsing.
     StabilityCriterion c = DefaultCriterion(g);
     r.Number(CriterionKey(g, "drift"), kMinLimit, kMaxLimit, &c.maxDrift);
     r.Number(CriterionKey(g, "noise"), kMinLimit, kMaxLimit, &c.maxNoise);
-    r.Number(CriterionKey(g, "window"), kMinWindow, kMaxWindow, &c.windowSeconds);
+    r.Seconds(CriterionKey(g, "window"), kMinWindow, kMaxWindow, &c.windowSeconds);
     s.criteria[g] = c;
   }
   return s;
